When scrollToShow() is given an item longer than the view along a scrolling axis, which end appears depends on where the item lay before, and calling it again can flip to the other end. Such an item should show its start, left or top, so the player sees its beginning first.

For each scrolling axis, `scrollToShow()` tests the low edge first and the high edge second. That works when the item fits, because at most one edge needs correcting. When the item is longer than the view, the margin drops to 0 and the two tests compete. If the low edge is below 0, that edge is aligned, otherwise the high edge is. On x this sometimes shows the right end. On y, which points up, the low edge is the bottom, so a tall item coming from below is shown by its bottom.

Take a view 480 wide and an item spanning 10 to 610. At present the shift is 480 - 610 = -130, which leaves the item at -120 to 480 with its left end cut off. A second call then sees -120 and shifts by +120, to 0 to 600. With the new rule the first shift is -10, giving 0 to 600 at once, and the next call finds a shift of 0 and returns. Vertically, take a view 320 high and an item spanning -600 to -100. The present shift of 600 puts its top at 500, out of sight, while the new shift of 420 puts the top at 320.

The two axes differ only in which edge is the start, so I put the shared arithmetic in one file-local function and pass it the shift that aligns the start. Adding an extra branch to each axis would also work, but it would repeat the size test beside two margin formulas that are already duplicated. Mirroring y so that both axes start at 0 is another option, but it would change the order of the float operations for items that fit, and exact comparisons could notice that.

Items that fit keep their margin and their shift: in the 480 view, an item from 450 to 550 still gets a margin of 48 and moves by -118. An item exactly as long as the view counts as fitting, and with a margin of 0 both of its ends line up. Tests should pin a wide item approached from either side, a tall item approached from below, and a repeated call that leaves the container in place. Menu focus calls this function for the focused item, so a large item there probably benefits directly.

@@ -21,6 +21,16 @@
 namespace {
 // One key names the bounce schedule, so a new touch, the wheel or scrollToShow() can stop it.
 const char* const kBounceKey = "scrollview.bounce";
+
+// The shift along one axis that brings the span lo..hi into a view reaching from 0 to `view`. A
+// span longer than the view cannot fit; it gets `toStart`, the shift that lines up its start.
+float shiftToShow(float lo, float hi, float view, float toStart) {
+    if (hi - lo > view) return toStart;
+    // A little room beside the item, so its neighbour peeks in and shows there is more.
+    const float margin = std::min(0.1f * view, 0.5f * (view - (hi - lo)));
+    if (lo < margin) return margin - lo;
+    return std::min(0.f, view - margin - hi);
+}
 }
 
 ScrollView* ScrollView::create() { return createAutoreleased<ScrollView>(); }
@@ -89,17 +99,13 @@
     const Vec2 hi = convertToNodeSpace(Vec2(box.getMaxX(), box.getMaxY()));
     const Size view = getContentSize();
     if (lo.x >= 0.f && lo.y >= 0.f && hi.x <= view.width && hi.y <= view.height) return;
-    // A little room beside the item, so its neighbour peeks in and shows there is more.
-    const float marginX = std::min(0.1f * view.width, 0.5f * std::max(0.f, view.width - (hi.x - lo.x)));
-    const float marginY = std::min(0.1f * view.height, 0.5f * std::max(0.f, view.height - (hi.y - lo.y)));
     Vec2 shift;
     if (direction_ != Direction::VERTICAL && direction_ != Direction::NONE) {
-        if (lo.x < marginX) shift.x = marginX - lo.x;
-        else if (hi.x > view.width - marginX) shift.x = view.width - marginX - hi.x;
+        shift.x = shiftToShow(lo.x, hi.x, view.width, -lo.x);
     }
     if (direction_ == Direction::VERTICAL || direction_ == Direction::BOTH) {
-        if (lo.y < marginY) shift.y = marginY - lo.y;
-        else if (hi.y > view.height - marginY) shift.y = view.height - marginY - hi.y;
+        // The y axis points up, so an item starts at its high edge.
+        shift.y = shiftToShow(lo.y, hi.y, view.height, view.height - hi.y);
     }
     if (shift == Vec2()) return;
     unschedule(kBounceKey);
